While disconnected, creating or deleting a server's INBOX, or renaming another mailbox to that name, is accepted and recorded, although a server always has an INBOX and refuses all three. The user only learns this at playback, long after the fact. Such requests should fail at once with an error and leave no record. Renaming INBOX itself, and local mailboxes named INBOX, should work as before.

record_one_mailbox, which receives the operation name in op, checks that a mailbox was given and that stored_name can convert it, and then goes straight to record_write_op. record_rename does the same with its two names. Neither looks at which mailbox is meant. In IMAP, INBOX is special: it always exists, CREATE and DELETE on it are errors, and RENAME to it fails because the target name is taken. A recorded request of this kind can therefore only fail when the recording is played back, and by then the user has been told that it succeeded.

The right moment to refuse is before record_write_op, because nothing has been gathered for the recording file at that point and there is nothing to undo. I put the check after stored_name, so a name that is not valid UTF-8 still fails with the same report as today. The alternative is to let playback skip such records, but that would still give the user a false success while disconnected. The refusal uses mm_report with MM_ERROR and returns 0, as the missing-mailbox case in record_one_mailbox already does.

The comparison needs some care. stored_mailbox_name.h says that server names have the form "{host}mailbox", while local names are file names kept as they are. A helper, is_server_inbox, therefore requires a leading brace and a closing one, removes everything up to the closing brace, and compares the rest with INBOX. IMAP treats INBOX without regard to case, so the helper first converts the rest to upper case with text_upper from os.h, which changes only ASCII letters. The whole remainder has to match, so a child such as INBOX/Work is not affected. A plain "INBOX" has no brace and is recorded as before, since it names a local file.

For example, record_delete with "{server}Inbox" today writes a delete record and returns 1 if record_end_op succeeds. With the check, the remainder "Inbox" becomes "INBOX", the user gets "record_delete: The INBOX of a server cannot be deleted", and the result is 0 with no record written. For record_rename, only new_name is checked. Renaming "{server}Old" to "{server}INBOX" is refused, whereas renaming "{server}INBOX" to "{server}Old" still reaches record_write_op, because IMAP allows it: the server moves the messages out and keeps an empty INBOX.

Tests should pin down that the three refused requests return 0, report at MM_ERROR and leave the recording file's length unchanged, with at least one name in mixed case. They should also show that "{server}INBOX/Work", a plain "INBOX" and a rename away from the server's INBOX are still recorded. The existing record_file_test.cpp calls use names such as "Old", "Y" and "Later", as well as a multi-line name that merely ends in INBOX. None of these starts with a brace, so their results do not change. Copies into INBOX are perfectly valid, so record_copy needs no such check.

@@ -23,6 +23,19 @@
   return false;
 }
 
+// Whether name is a server's INBOX ("{host}INBOX", in any letter case). Every server has
+// one and refuses to create it, to delete it and to rename another mailbox to it. A local
+// name is a file name: a local INBOX is a mailbox like any other.
+bool is_server_inbox(const char* name) {
+  std::string mailbox = name;
+  size_t host_end = mailbox.find('}');
+  if (mailbox[0] != '{' || host_end == std::string::npos) return false;
+  mailbox.erase(0, host_end + 1);
+  text_upper(&mailbox[0]);
+  return mailbox == "INBOX";
+}
+
+// Records op ("create" or "delete") of one mailbox.
 long record_one_mailbox(MAIL_STREAM* stream, const char* op, const char* mailbox) {
   if (!record_guard(stream)) return 0;
   std::string name = std::string("record_") + op;
@@ -32,6 +45,11 @@
   }
   std::string stored;
   if (!stored_name(mailbox, &stored)) return 0;
+  // Playback could only have it refused: the user is told now, and no record is made.
+  if (is_server_inbox(mailbox)) {
+    mm_report((name + ": The INBOX of a server cannot be " + op + "d").c_str(), MM_ERROR);
+    return 0;
+  }
   record_write_op(stream, op, 1);
   record_write_string_arg(stream, stored.c_str());
   if (!record_end_op(stream)) return 0;
@@ -57,6 +75,12 @@
   }
   std::string stored_old, stored_new;
   if (!stored_name(old_name, &stored_old) || !stored_name(new_name, &stored_new)) return 0;
+  // Only the new name matters: renaming INBOX itself is allowed, the server moves its
+  // messages to the new mailbox and keeps an empty INBOX.
+  if (is_server_inbox(new_name)) {
+    mm_report("record_rename: No mailbox can be renamed to the INBOX of a server", MM_ERROR);
+    return 0;
+  }
   record_write_op(stream, "rename", 2);
   record_write_string_arg(stream, stored_old.c_str());
   record_write_string_arg(stream, stored_new.c_str());
